When the listener takes its port from the service database, two entries for "http"/"tcp" are handled wrongly. An entry with port 0 is accepted, so the system picks a port that no client can know. An entry with port 65535 is treated as an unknown service: the set-up fails right after the service lines are printed, with no error line. Port 0 should be a failed look-up that prints a "getservbyname error" line, also for direct callers of `lookupServicePort`. Port 65535 should be bound like any other port. Other entries and a missing service should behave as they do today.

`lookupServicePort` has one return value for two things: the entry's port in network byte order, and `kNoServicePort` when the service is unknown. `kNoServicePort` is 0xFFFF, which is also port 65535, and its two bytes are equal, so byte order does not separate them. In service-port mode `bindListener` stores the result in `address.sin_port` and returns -1 if it equals `kNoServicePort`. That check therefore cannot tell a missing service from a valid entry at the highest port.

The other end of the range has the opposite problem. The only failure `lookupServicePort` recognises is a null `entry`, so an entry whose port is 0 counts as a success. For `bind`, port 0 is a request for any free port, so the listener would end up at a number that appears in no setting and no database entry. Clients have no way to find it, and the log would say only that the service port is 0.

Take an entry with `s_port` 0. Today the three service lines come out, including "Service Port: 0", the function returns 0, the comparison with 0xFFFF is false, and `sin_port` stays 0 for the bind. With the new code the output is the single line "getservbyname error: port 0 for http/tcp", and `bindListener` returns -1. Now take an entry at port 65535. Today "Service Port: 65535" is printed, and `bindListener` then returns -1 without an error line and without a call to `noteFailureCode`. With the new code the same three lines are printed and `sin_port` receives 0xFFFF for the bind.

The cause of the second case is the return type, so I want a result that can say "no port" without using up a port number. `std::optional<std::uint16_t>` does that, and the header's inline constants already require C++17, so it only needs the `<optional>` include. The look-up moves into a file-local `findServicePort`, which `bindListener` calls directly. `lookupServicePort` keeps its signature and becomes a thin wrapper that turns an empty result into `kNoServicePort`. Its own return value stays ambiguous for 65535, because its declared contract allows nothing else; a short comment there says so.

I considered two smaller fixes. Choosing another sentinel, such as 0, would separate 65535 from failure, but `kNoServicePort` is declared in the header and others may compare against it. Checking for port 0 only in `bindListener` would stop the bad bind, but the service lines would already have presented the entry as good, and direct callers of `lookupServicePort` would still get 0 as a usable port. Falling back to `kStandardPort` is also wrong, since the present comment says that an unknown service is no reason to listen on some other port. An entry with port 0 deserves the same treatment.

The error line for port 0 needs some care. The existing line prints `lookup.serviceError()`, which is the code of the last failed look-up. Here the look-up has succeeded, so that code would be stale or zero and would mislead the reader. The new line keeps the "getservbyname error" prefix, which the header promises before `kNoServicePort`, and names the port and the service instead of a code. It also calls `noteFailureCode(-1)`, as the null case does, so a service stops with the same kind of exit code for both failures.

The null case keeps its text, its failure code and its result. An entry at port 80 still prints the same three lines and hands over the same value, and an explicit port goes through the other branch, which does not change. The one difference for direct callers is that an entry with port 0 now yields `kNoServicePort` where it used to yield 0. The server opens its listener through `openListener`, whose signature is not affected.

Tests can use `replaceNameLookup` to supply the entries. One should return a `servent` with port 0 and expect -1 from `bindListener`, `kNoServicePort` from `lookupServicePort`, and the new error line without any service lines. Another should return `htons(65535)` and check with `getsockname` that the socket is bound there, provided that port is free on the test machine. A null entry should still give -1 and the old line with its code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "log/output.h"
 #include "platform/service_manager.h"
@@ -26,6 +27,29 @@
 constexpr int kHostNameSize = 260;
 
 std::uint32_t loopbackAddress() { return htonl(INADDR_LOOPBACK); }
+
+// Looks up service/protocol and prints the three service lines. Returns the entry's port in
+// network byte order, or no value after a "getservbyname error" line. An entry with port 0 is
+// an error too: bound, it would let the system pick a port nobody could find.
+std::optional<std::uint16_t> findServicePort(const char* service, const char* protocol) {
+  const servent* entry = lookup.getServByName(service, protocol);
+  if (entry == nullptr) {
+    printOutput("getservbyname error: %ld\n", static_cast<long>(lookup.serviceError()));
+    noteFailureCode(-1);
+    return std::nullopt;
+  }
+  const auto port = static_cast<std::uint16_t>(entry->s_port);
+  if (port == 0) {
+    // The look-up itself succeeded, so there is no error code to print.
+    printOutput("getservbyname error: port 0 for %s/%s\n", service, protocol);
+    noteFailureCode(-1);
+    return std::nullopt;
+  }
+  printOutput("\nService Name: %s\n", entry->s_name);
+  printOutput("Service Port: %d\n", static_cast<int>(ntohs(port)));
+  printOutput("Service Protocol: %s\n", entry->s_proto);
+  return port;
+}
 
 }  // namespace
 
@@ -69,17 +93,9 @@
 }
 
 std::uint16_t lookupServicePort(const char* service, const char* protocol) {
-  const servent* entry = lookup.getServByName(service, protocol);
-  if (entry == nullptr) {
-    printOutput("getservbyname error: %ld\n", static_cast<long>(lookup.serviceError()));
-    noteFailureCode(-1);
-    return kNoServicePort;
-  }
-  const auto port = static_cast<std::uint16_t>(entry->s_port);
-  printOutput("\nService Name: %s\n", entry->s_name);
-  printOutput("Service Port: %d\n", static_cast<int>(ntohs(port)));
-  printOutput("Service Protocol: %s\n", entry->s_proto);
-  return port;
+  // kNoServicePort is port 65535 as well; bindListener has to tell the two apart, so it calls
+  // findServicePort itself.
+  return findServicePort(service, protocol).value_or(kNoServicePort);
 }
 
 int bindListener(SOCKET s, ListenerMode mode, int port) {
@@ -96,9 +112,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = host;
   if (mode == ListenerMode::kServicePort) {
-    address.sin_port = lookupServicePort("http", "tcp");
-    // An unknown service is a failed set-up, not a reason to listen on some other port.
-    if (address.sin_port == kNoServicePort) return -1;
+    const std::optional<std::uint16_t> servicePort = findServicePort("http", "tcp");
+    // An unknown service, or one at port 0, is a failed set-up, not a reason to listen on some
+    // other port.
+    if (!servicePort) return -1;
+    address.sin_port = *servicePort;
   } else {
     address.sin_port = htons(static_cast<std::uint16_t>(port));
   }
